When renderwrite produces a bad light kit or cutscene stream, the tests can dereference a null light or frame, or copy past the end of the stream bytes. Such output should show up as an ordinary test failure that says what is wrong, not as a crash.

In the light kit test, only the `lights` array is asserted to be non-null. The checks after it pass the result of `xLightKit_PlatLight` straight to the graphics library, and two of them then dereference what comes back. `xLightKit_PlatLight` is documented to return null for a record that made no light, so a wrong type word in a record would probably lead to a null dereference. The direction check has the same weakness one step later, because it reads `at.y` through the frame of `lights[1]` without knowing that the light has a frame. In the cutscene test, the word at 28 in the table entry is added to `stream.begin()` without comparing it to the stream's size.

The cutscene case is easy to follow with numbers. The size check just before the copy expects 8192 bytes, but it is an `EXPECT_EQ`, so the test carries on when it fails. If the length word were 9000, the present code would form an iterator 808 bytes past the end and copy up to there, which is undefined behaviour. If the stream file were missing, `stream` would be empty, and even a correct length would read out of bounds. With the new check, both inputs stop at `ASSERT_LE`, which prints the length and the stream size.

I use `ASSERT` where the next statement would be invalid, because an `EXPECT` would record the failure and then crash anyway. The length is also compared with `table.size() - 4`, but as an `EXPECT`: a mismatch there is safe to continue from, and two numbers are easier to read than two unequal byte vectors. For correct output this adds no new demand, since the byte comparison already requires equal lengths. I prefer this to clamping the length to the stream size, which would hide the wrong value.

All four records are checked in a loop that reports the index, so the ambient light, which the following checks do not look at, is covered too. An assertion that fails there returns before `xLightKit_Destroy`, so the lights already made are leaked. The existing assertion on `lights` already behaves that way, and it matters only in a run that has failed. The colour, direction, radius, cone angle and byte comparisons keep their expected values.

@@ -63,11 +63,17 @@
     xLightKit_Prepare(kit.data(), static_cast<uint32_t>(kit.size()));
     xLightKitLight* lights = xLightKit_Lights(reinterpret_cast<xLightKit*>(kit.data()));
     ASSERT_NE(lights, nullptr);
+    // A record that made no light gives null, which the checks below must not read through.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(xLightKit_PlatLight(&lights[i]), nullptr) << "light " << i;
+    }
     EXPECT_EQ(RpLightGetType(xLightKit_PlatLight(&lights[1])), rpLIGHTDIRECTIONAL);
     EXPECT_FLOAT_EQ(RpLightGetColor(xLightKit_PlatLight(&lights[1]))->green, 0.5f);
     // The direction 0 -1 0 of the description ends up as the at axis of the light's frame,
     // compared with a small tolerance because it is a computed float.
-    EXPECT_NEAR(RwFrameGetLTM(RpLightGetFrame(xLightKit_PlatLight(&lights[1])))->at.y, -1.0f, 1e-6);
+    RwFrame* frame = RpLightGetFrame(xLightKit_PlatLight(&lights[1]));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(RwFrameGetLTM(frame)->at.y, -1.0f, 1e-6);
     EXPECT_FLOAT_EQ(RpLightGetRadius(xLightKit_PlatLight(&lights[2])), 8.0f);
     EXPECT_FLOAT_EQ(RpLightGetConeAngle(xLightKit_PlatLight(&lights[3])), 0.5f);
     xLightKit_Destroy(reinterpret_cast<xLightKit*>(kit.data()));
@@ -114,7 +120,12 @@
     EXPECT_EQ(stream.size(), 2048u * 4);      // header, data, two chunks
     // The table's entry is a copy of the start of the stream, and the word at 28 in the entry
     // gives its length. The two must agree byte for byte.
-    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + Be32(table, 4 + 28)),
+    const uint32_t entrySize = Be32(table, 4 + 28);
+    // A length past the end of the stream would make the copy below read out of bounds, so it
+    // ends the test here. The size checks above only record a failure and go on.
+    ASSERT_LE(entrySize, stream.size());
+    EXPECT_EQ(entrySize, table.size() - 4);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + entrySize),
               std::vector<uint8_t>(table.begin() + 4, table.end()));
     // In order: a cutscene before the cutscenes line, a camera before any cutscene, a data file
     // outside the description's folder, and a chunk that ends before it starts.
